When a crash report can't be sent, the reporter gives up on it for the rest of the run. A short network outage or a busy service delays a stored report until the next start, and a report without a copy on disk is lost outright.

Failures that may pass should be tried again while the reporter lives, with growing pauses that respect what the service asks for, and with bounded memory use. Closing must not take longer for it. The filter should be asked again before each attempt, and repeated failures of one report should be logged once.

Today the thread takes an event from `queue_`, calls `Send`, and then the local `Pending` goes out of scope. `Send` only removes the stored copy when `done` is true. If `Post` returns false, nothing puts the event back, so this reporter makes exactly one attempt per event. The comment at the top of the file says so openly: a failed send is left to the next reporter on the folder.

That is a weak promise for a program that stays open for hours. If the network is down for a minute, a stored report waits until the player starts the client again, which may be days later. An event whose `storedPath` is empty fares worse, because the failed send loses it, as the comment on `Pending` admits. The thread itself stays alive and idle after the failure, so it can do the waiting.

The first obstacle is that `Post` returns a bare `bool`. A refused connection, a 503 and a 400 all come back as false, although they call for different treatment. I let `Post` return a small `Answer` that says whether the event was delivered, whether a later attempt may succeed, how long the service asked us to wait, and libcurl's error text if no answer came.

I count a failure as passing when libcurl got no answer, or when the status is 408, 429, or 500 and above. A 400 or a 302 says something about the request or the address, and the same body would get the same answer half an hour later. Such events keep today's treatment: the copy stays on disk and this reporter leaves it alone. A malformed address or an unsupported protocol is also not worth repeating, so I exclude those two libcurl codes.

The simplest way to retry would be to push the failed event onto the back of `queue_`. That is wrong here, because `Run` would take it straight out again and hammer a service that is down. Sleeping inside `Send` is no better, since new events would wait behind the pause and the destructor would wait for it at `thread_.join()`. I therefore keep failed events in a separate `waiting_` multimap ordered by due time, and let the existing condition variable sleep until the earliest of them.

The pause starts at 30 seconds and doubles with each failure of the same event. With no network at all, one event waits 30, 60, 120, 240, 480 and 960 seconds, and then 1800 seconds every time, because 1920 is cut to half an hour. The loop in `RetryPause` stops once it reaches the limit, so an event that fails for days can't overflow the doubling.

If the service sends `Retry-After`, libcurl already parses it and gives the seconds through `CURLINFO_RETRY_AFTER`. The longer of the two pauses wins. Take a first attempt answered with 503 and `Retry-After: 120`. Under the present lines `Post` returns false, `done` stays false and the event is dropped from memory. Under the new lines `RetryPause(1, 120s)` compares 30 with 120, and the event is due again after 120 seconds. I cut a requested pause to one day so that an absurd value can't upset the time arithmetic. The pause belongs to that one event, so a new event still gets its first attempt at once.

In `Run`, new events go before retries, because they haven't had a chance yet. The wait can now end with `queue_` empty and `closing_` false, which means that the earliest pause is over. The exit test must therefore become `closing_ && queue_.empty()`. If it stayed as it is, the thread would end at the first due retry and every later event would sit in the queue.

Closing needs a decision. The destructor gives queued events two seconds, and I don't want events that already failed to compete for that time. Once `closing_` is set, nothing in `waiting_` is tried again. Waiting events with a copy stay on disk for the next reporter, and those without one are lost, as they are today after their first failure. A retry that is already under way when closing starts may run to its own limit of 5000 ms, exactly as a first attempt may.

Keeping events in memory needs a bound, since a long outage could otherwise collect them without end. I allow 64 waiting events. When the limit is reached, an event with a stored copy isn't kept, because the next reporter will find it in the folder. An event that exists only in memory takes the place of a waiting one that has a copy. If no waiting event has a copy, the new one is lost, which is no worse than now.

The filter takes its event by reference and may change it. At present it works directly on `pending.event`, which does no harm with a single attempt. With retries, a filter that appends something would append it again each time. I give `beforeSend` a fresh copy for every attempt, so each attempt starts from the form that was captured or loaded, much as the next reporter would start from the file. A refusal still deletes the stored copy, even if it comes at the fifth attempt.

Two reporters can probably share a folder for a while, and the second would then queue the first one's stored events. With pauses of up to half an hour or more, double delivery becomes much more likely than it is today. Before a retry I therefore check whether the stored copy still exists. If it is gone, the event has been dealt with elsewhere and is dropped from memory. A failing check isn't taken as absence, so an unreadable folder doesn't discard anything.

`LogFailure` is meant to say each thing once, while `Post` currently logs every failed transfer. An offline client would then print the same line at every attempt. I move the call into `Send` and make it only while `pending.failures` is zero. The text stays the same, and each event still gets its line for the first failure.

A test should pin down that a service answering 503 sees one request within the first seconds, that the stored file remains, and that destroying the reporter is prompt and causes no second request. It should also check that a new event is sent while another one waits. The 30-second pause runs on `std::chrono::steady_clock`, so an end-to-end test of the retry itself would have to wait for real; I would check that part by hand against a local service. Existing callers need no change, since the public interface stays as it is.

@@ -2,9 +2,10 @@
  * Collects events as JSON, keeps a copy of each on disk when there is a folder, and posts them
  * from a background thread. A captured event is completed from the shared scope, shown to the
  * filter, stored and queued; the thread takes it from the queue, filters it again and sends it.
- * The stored copy goes only when the event was delivered or dropped, so a failed send is tried
- * again by the next reporter on the folder rather than by this one. A crash record left by an
- * earlier run enters the same path as an ordinary event.
+ * The stored copy goes only when the event was delivered or dropped. A send that failed for a
+ * reason that may pass is tried again by this reporter after growing pauses; what is still stored
+ * when it closes is tried by the next reporter on the folder. A crash record left by an earlier
+ * run enters the same path as an ordinary event.
  */
 #include "platform/CrashReporter.h"
 
@@ -18,11 +19,13 @@
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -35,13 +38,23 @@
 
 constexpr auto CloseTimeLimit = std::chrono::seconds(2);
 constexpr long RequestTimeLimitMs = 5000;
+// The pause after an event's first failed send; it doubles with each further failure up to the
+// longest one.
+constexpr std::chrono::seconds FirstRetryPause = std::chrono::seconds(30);
+constexpr std::chrono::seconds LongestRetryPause = std::chrono::minutes(30);
+// The service may ask for a longer pause than ours, but is not believed beyond a day.
+constexpr std::chrono::seconds LongestAskedPause = std::chrono::hours(24);
+// How many failed events are kept in memory for another try.
+constexpr size_t MaxWaiting = 64;
 constexpr const char* CrashRecordName = "/crash-record";
 
 // An event waiting for the thread. The path is empty when the event has no copy on disk, and then
-// a failed send loses it.
+// it is lost if the reporter closes before a send succeeds.
 struct Pending {
     json event;
     std::string storedPath;
+    // Sends of this event that failed in this reporter.
+    int failures = 0;
 };
 
 // Stored events are named by their id, so only ids of our own form name a file.
@@ -62,11 +75,31 @@
     return size * count;
 }
 
-// One POST of the event; true on a 2xx answer.
-bool Post(const std::string& address, const std::string& body, long timeLimitMs) {
+// What came of one POST.
+struct Answer {
+    bool delivered = false;
+    // Whether the same event may be accepted later.
+    bool retry = false;
+    // The pause the service asked for; zero when it asked for none.
+    std::chrono::seconds retryAfter{0};
+    // libcurl's reason when no answer came; empty otherwise.
+    std::string failure;
+};
+
+// Statuses that speak of the service's state rather than of the event: a timeout, too many
+// requests, and the service's own errors. A 400 would be a 400 again.
+bool IsPassingStatus(long status) {
+    return status == 408 || status == 429 || status >= 500;
+}
+
+// One POST of the event; delivered on a 2xx answer.
+Answer Post(const std::string& address, const std::string& body, long timeLimitMs) {
+    Answer answer;
     CURL* curl = curl_easy_init();
-    if (!curl)
-        return false;
+    if (!curl) {
+        answer.retry = true;
+        return answer;
+    }
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
     curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
@@ -82,15 +115,24 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeLimitMs);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeLimitMs);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
-    long status = 0;
     CURLcode sent = curl_easy_perform(curl);
-    if (sent == CURLE_OK)
+    if (sent == CURLE_OK) {
+        long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    else
-        LogFailure("Couldn't send a crash report", curl_easy_strerror(sent));
+        // libcurl reads Retry-After in both its forms and gives seconds, 0 when it is absent.
+        curl_off_t asked = 0;
+        curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &asked);
+        answer.delivered = status >= 200 && status < 300;
+        answer.retry = IsPassingStatus(status);
+        answer.retryAfter = std::chrono::seconds(asked);
+    } else {
+        // An address that libcurl cannot use does not get better with time.
+        answer.retry = sent != CURLE_URL_MALFORMAT && sent != CURLE_UNSUPPORTED_PROTOCOL;
+        answer.failure = curl_easy_strerror(sent);
+    }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
-    return status >= 200 && status < 300;
+    return answer;
 }
 
 // Two 64-bit numbers give 16 hex digits each, the lowest four bits first: a value ending in 0x2f
@@ -107,6 +149,16 @@
             id += digits[value & 15];
     }
     return id;
+}
+
+// The pause before the next try of an event that failed this many times (1 or more): 30 s, 60 s,
+// 120 s and so on, or what the service asked for when that is longer.
+std::chrono::seconds RetryPause(int failures, std::chrono::seconds asked) {
+    std::chrono::seconds pause = FirstRetryPause;
+    // Ends at the limit, so that an event failing for days cannot overflow the doubling.
+    for (int i = 1; i < failures && pause < LongestRetryPause; ++i)
+        pause *= 2;
+    return std::max(std::min(pause, LongestRetryPause), std::min(asked, LongestAskedPause));
 }
 
 } // namespace
@@ -229,9 +281,13 @@
         for (;;) {
             // The condition is tested before sleeping, so events queued before the thread started
             // are not missed. When closing, the queue is still worked through until it is empty or
-            // the deadline has passed.
-            wake_.wait(lock, [this] { return closing_ || !queue_.empty(); });
-            if (queue_.empty())
+            // the deadline has passed; events that failed before are then not tried again.
+            auto hasWork = [this] { return closing_ || !queue_.empty(); };
+            if (waiting_.empty())
+                wake_.wait(lock, hasWork);
+            else
+                wake_.wait_until(lock, waiting_.begin()->first, hasWork);
+            if (closing_ && queue_.empty())
                 return;
             long timeLimit = RequestTimeLimitMs;
             if (closing_) {
@@ -243,8 +299,7 @@
                 // With 800 ms left before the deadline, a request gets 800 ms instead of 5000.
                 timeLimit = std::min<long>(timeLimit, static_cast<long>(left.count()));
             }
-            Pending pending = std::move(queue_.front());
-            queue_.pop_front();
+            Pending pending = TakeNext();
             // The lock is released during the request so that capturing an event does not wait for
             // the network.
             lock.unlock();
@@ -253,16 +308,65 @@
         }
     }
 
+    // New events go first, since they have not been tried yet. With an empty queue this is called
+    // only when the pause of the first waiting event is over.
+    Pending TakeNext() {
+        if (!queue_.empty()) {
+            Pending next = std::move(queue_.front());
+            queue_.pop_front();
+            return next;
+        }
+        Pending next = std::move(waiting_.begin()->second);
+        waiting_.erase(waiting_.begin());
+        return next;
+    }
+
     void Send(Pending& pending, long timeLimit) {
+        // Another reporter on the folder may have queued the stored copy as well. When the copy is
+        // gone after a pause, the event was delivered or dropped there.
+        std::error_code error;
+        if (pending.failures > 0 && !pending.storedPath.empty() &&
+            !fs::exists(pending.storedPath, error) && !error)
+            return;
+        // The filter may change the event, so each try gives it a fresh copy; otherwise its changes
+        // would pile up from one try to the next.
+        json event = pending.event;
         bool done = false;
+        Answer answer;
         // An event the filter now refuses counts as done, so its copy is deleted unsent. Without a
         // service address nothing is done and the copy stays.
-        if (!options_.beforeSend(pending.event))
+        if (!options_.beforeSend(event)) {
             done = true;
-        else if (!options_.serviceAddress.empty())
-            done = Post(options_.serviceAddress, JsonText(pending.event), timeLimit);
+        } else if (!options_.serviceAddress.empty()) {
+            answer = Post(options_.serviceAddress, JsonText(event), timeLimit);
+            done = answer.delivered;
+            // Said once for each event, not again at every try.
+            if (!answer.failure.empty() && pending.failures == 0)
+                LogFailure("Couldn't send a crash report", answer.failure);
+        }
         if (done && !pending.storedPath.empty())
             std::remove(pending.storedPath.c_str());
+        else if (!done && answer.retry)
+            Postpone(std::move(pending), answer.retryAfter);
+    }
+
+    // Keeps a failed event for another try after its pause.
+    void Postpone(Pending pending, std::chrono::seconds asked) {
+        if (waiting_.size() >= MaxWaiting) {
+            // An event with a copy is safe for the next reporter, so it gives way to one that
+            // exists in memory only.
+            if (!pending.storedPath.empty())
+                return;
+            auto stored = std::find_if(waiting_.begin(), waiting_.end(), [](const auto& entry) {
+                return !entry.second.storedPath.empty();
+            });
+            if (stored == waiting_.end())
+                return;
+            waiting_.erase(stored);
+        }
+        ++pending.failures;
+        const auto due = std::chrono::steady_clock::now() + RetryPause(pending.failures, asked);
+        waiting_.emplace(due, std::move(pending));
     }
 
     const CrashReporterOptions options_;
@@ -275,6 +379,9 @@
     std::deque<Pending> queue_;
     bool closing_ = false;
     std::chrono::steady_clock::time_point closeDeadline_;
+    // Failed events by the time of their next try. Only the thread touches them, so they need no
+    // lock.
+    std::multimap<std::chrono::steady_clock::time_point, Pending> waiting_;
     std::thread thread_;
 };
 
